LoadTextureFile hands a decoded picture to the device at its full size, even when that is larger than the texture size the device reports in its caps. If the device refuses, the caller gets no texture at all, although the same picture at a lower resolution would serve. Pictures, cube maps and volumes that exceed the reported limits should load at a reduced size that fits, using the file's own smaller mip levels where it has them. Files within the limits must load as they do today. If the device still refuses a reduced texture, the error should give the size that was tried.

LoadTextureFile checks that the image has the asked type and then calls CreateTextureFromImage with the image at its decoded size. Nothing between those two points looks at the device's caps. The device reports maxTextureWidth, maxTextureHeight and maxVolumeExtent, but this path never compares them with the picture. A null result becomes the text "the device cannot hold the texture", and the caller goes without.

That gap is real, because the limits on the two sides are independent. The picture decoders accept anything up to 16384 pixels a side, while a device may report much less, and Device even offers LimitMaxTextureSize for exercising small devices. The header's list of reasons for a null result covers missing, unreadable or undecodable files and a type the file does not hold. A picture that is merely too large is not on that list, so returning a smaller texture agrees with the contract as it is written.

The natural place for the reduction is between the type check and the creation call. By then image.type equals the asked type, so I know which limit applies, and the pixels are still in memory as plain RGBA. DecodeImage has no device and its results are used directly, so it has to keep giving the full picture. LoadImageFile stays out of this for the same reason. Putting the reduction inside CreateTextureFromImage would also affect anyone who builds an Image by hand and expects that exact size, so I keep it in the file loader.

For the reduction itself, Image.h already declares BoxFilterDown, which makes the next smaller level by averaging blocks of texels. The Texture constructor fills in missing levels with a box filter too, so a reduced picture looks like the mip level the full texture would have had. Resampling to exactly the device's limit would need a new filter and would give odd sizes. Halving keeps the proportions apart from rounding, and it keeps power-of-two pictures at powers of two.

A DDS file often brings its own mip chain, and those levels may have been made with more care than a box filter gives. So I first look for the largest stored level that fits and drop the ones above it. Only when no stored level fits do I keep the last one, which is the smallest, and filter it down until it fits. Starting from the smallest stored level means the least work and the least memory, and it continues the chain where the file stopped.

The limits differ by type. A 2D texture is bounded by maxTextureWidth and maxTextureHeight. A cube needs square faces, so both directions take the smaller of those two numbers. Caps has no separate number for cubes, and the 2D figure is the closest one the device reports; a driver with a lower cube limit would still refuse, as it can today. A volume uses maxVolumeExtent in all three directions, depth included, because its slices are halved along with its width and height.

One case needs care: Caps members start at 0. If a limit of 0 were taken literally, no level could ever fit and the filtering loop would never end. I therefore treat a limit of 0 or less as no limit in that direction. With any limit of 1 or more the loop must stop, since repeated halving ends at 1 by 1 by 1. Surfaces without levels are skipped, so taking the front of a chain is safe.

As an example, take an 8192 x 4096 BMP on a device that reports 2048 in both directions. Today the single 8192 x 4096 level goes straight to CreateTextureFromImage, which probably refuses it, and the result is null. With the reduction, the level becomes 4096 x 2048 and then 2048 x 1024, and the device receives that last one. A 1024 x 1024 picture on the same device passes the first comparison and arrives untouched.

For a DDS file, take a 4096 x 4096 texture with its full chain of 13 levels and a limit of 1024. The 4096 and 2048 levels are dropped, and the chain starts at the stored 1024 level with 11 levels left, none of them filtered again. The levels argument keeps its meaning: 0 still asks for a full chain, and another number still caps the count, now counted from the reduced top level.

In a cube map all six faces have the same size and the same number of levels. Reducing each surface on its own by the same rule therefore takes the same steps for every face, and the cube stays consistent. I return whether anything was reduced, because the failure text needs it. When the device refuses a texture that was made smaller, the message adds the size that was tried; otherwise a reader would assume the file's own size. For a texture that was not reduced, the message stays word for word as it is.

Callers will notice one thing: Width and Height of a reduced texture give the reduced size. Texture coordinates from 0 to 1 still cover the whole picture. Code that takes a layout in pixels from the texture's size would draw it smaller on such a device, and those places should still be checked. A smaller picture still seems a better outcome than none.

Tests should lower the limit with LimitMaxTextureSize and load a wide picture, checking that the result is halved until it fits and keeps its proportions. A DDS with distinct colours per level would show that the stored level is used rather than a filtered one, and a second DDS with a short chain would cover the filtering after the last level. A cube and a picture exactly at the limit complete the set. The volume case depends on whether LimitMaxTextureSize lowers maxVolumeExtent as well, which has to be checked first.

@@ -1,11 +1,12 @@
 /*
- * Turns a picture file into a device texture in three steps: read all the bytes, decode them to an
- * Image by their contents, then have the device build the texture. Each step stops at the first
- * failure and passes a reason up as text, with the path added where the lower step did not know
- * it.
+ * Turns a picture file into a device texture in four steps: read all the bytes, decode them to an
+ * Image by their contents, reduce it to a size within the device's limits, then have the device
+ * build the texture. A step that fails ends the work and passes a reason up as text, with the path
+ * added where the lower step did not know it.
  */
 #include "platform/gfx/TextureLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,24 @@
 
 // 512 MiB, checked before the buffer is allocated.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(512) * 1024 * 1024;
+
+// The largest level a device takes, per direction; 0 or less means no known limit.
+struct LevelLimit {
+    int width = 0;
+    int height = 0;
+    int depth = 1;
+};
+
+LevelLimit LimitFor(const Caps& caps, TextureType type)
+{
+    if (type == TextureType::Volume) return {caps.maxVolumeExtent, caps.maxVolumeExtent, caps.maxVolumeExtent};
+    if (type == TextureType::Cube) {
+        // The faces are square, so the smaller limit holds in both directions.
+        const int side = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+        return {side, side, 1};
+    }
+    return {caps.maxTextureWidth, caps.maxTextureHeight, 1};
+}
 
 bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -45,6 +64,48 @@
         return false;
     }
     return true;
+}
+
+bool Fits(const ImageLevel& level, const LevelLimit& limit)
+{
+    const auto within = [](int extent, int most) { return most <= 0 || extent <= most; };
+    return within(level.width, limit.width) && within(level.height, limit.height) &&
+           within(level.depth, limit.depth);
+}
+
+// Makes a chain (not empty) start at a level that fits: the largest such level it holds, or else
+// its smallest level filtered down until it fits.
+void ReduceChain(std::vector<ImageLevel>& chain, const LevelLimit& limit)
+{
+    const auto fitting = std::find_if(chain.begin(), chain.end(),
+                                      [&limit](const ImageLevel& level) { return Fits(level, limit); });
+    if (fitting != chain.end()) {
+        chain.erase(chain.begin(), fitting);
+        return;
+    }
+    chain.erase(chain.begin(), chain.end() - 1);
+    while (!Fits(chain.front(), limit)) chain.front() = BoxFilterDown(chain.front());
+}
+
+// Brings the image within the device's limits; true when it had to be made smaller. The faces of
+// a cube have equal sizes and chains, so they are reduced alike.
+bool FitToDevice(const Device& device, Image& image)
+{
+    const LevelLimit limit = LimitFor(device.GetCaps(), image.type);
+    bool reduced = false;
+    for (std::vector<ImageLevel>& chain : image.surfaces) {
+        if (chain.empty() || Fits(chain.front(), limit)) continue;
+        ReduceChain(chain, limit);
+        reduced = true;
+    }
+    return reduced;
+}
+
+std::string SizeText(const Image& image)
+{
+    std::string text = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    if (image.type == TextureType::Volume) text += " x " + std::to_string(image.Depth());
+    return text;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
         return false;
     }
     image.type = TextureType::Texture2D;
-    // One surface with one level; the Texture constructor filters the smaller levels from it.
+    // One surface with one level, always at the picture's full size. LoadTextureFile reduces it for
+    // a device with a lower limit; the Texture constructor filters the smaller levels from it.
     image.surfaces.push_back({});
     image.surfaces[0].push_back(std::move(level));
     return true;
@@ -109,8 +171,13 @@
         if (error) *error = std::string(path) + ": the file does not hold a texture of the asked type";
         return nullptr;
     }
+    // levels counts from the reduced top level.
+    const bool reduced = FitToDevice(device, image);
     auto texture = device.CreateTextureFromImage(image, levels);
-    if (!texture && error) *error = std::string(path) + ": the device cannot hold the texture";
+    if (!texture && error) {
+        *error = std::string(path) + ": the device cannot hold the texture";
+        if (reduced) *error += ", even reduced to " + SizeText(image);
+    }
     return texture;
 }
 
